The tests for posting a kit into the attendance's account leave some outcomes unchecked. The refusal tests count procedures but not materials, and do not look at the other attendance. No test follows the optional procedure by its code after a Yes, a plan deduction smaller than the kit's quantity, a kit whose plan adjusts nothing, or items left behind when the kit form is closed without accepting. Please cover these cases, so that a wrong quantity or a stray item in a patient's account fails a test. The existing checks must all stay.

A kit puts two kinds of item into an attendance's account: procedures in CPS2 and materials in CPS3. The two refusal tests end with a single check, that `procedimentos("1 = 1")` is 0. That says nothing about CPS3. If the desk refused the procedures but still posted the materials, both tests would pass, although the patient's account would have been charged.

The refusal while the main window edits another attendance has a second blind spot. There the shared CPS1 is in edit on another attendance when the button is clicked, so the likeliest wrong destination is that other attendance. The present check counts rows of the bulletin's own attendance alone. I want the test to state that the other account stays empty too, because that is the mistake the refusal is there to prevent.

For this I need a count that takes the attendance as an argument. The existing `materiais` helper always binds `:C` to `kAtendimento`, and `procedimentos` is its counterpart for CPS2. I could give both an extra parameter, but their last argument is already an optional map of values, so calls for another attendance would have to pass an empty map first. A small `itensDaConta(atendimento)` that adds the CPS2 and CPS3 counts reads better where the only question is whether an account was touched.

A sum is safe when the expected value is 0, since neither count can be negative and one cannot hide the other. It would be weak for a positive total, where three procedures and two materials look the same as two and three. So I use the sum for untouched accounts only, and keep `procedimentos` and `materiais` wherever the test expects rows.

The optional procedure 41101003 is the next gap. The No answer is followed by its code, and the other two procedures are then checked under `kMedico`. The Yes answer is scripted in the adjustments test, but that one is about materials. A Yes case should name the three codes, so that a desk that posted one code twice and left another out cannot pass on a total of 3.

I also check `A_MEDICOS` on the accepted row. The other two procedures are already expected under `kMedico` in the No test, and the optional one comes from the same kit without naming a professional, so it should probably get the same value. An accepted row that lost its professional would otherwise pass unnoticed by a check on the code alone.

The adjustments of a plan deserve more than a deduction down to zero. As I read the set-up, the kit holds 3 of product 11, 1 of product 12 and 2 of product 13, and plan 20 takes 3 from product 11 and adds 2 to product 12. With those figures product 11 disappears, which a desk that simply skipped any product with a `-` adjustment would also produce. The zero case alone cannot tell subtraction from omission.

With a deduction of 1 the two behaviours separate. Product 11 starts at 3, so correct arithmetic gives one row with quantity 2, while skipping gives no row and ignoring the adjustment gives quantity 3. Product 12 keeps its own adjustment and stays at 1 + 2 = 3, and product 13 stays at 2. Checking all three shows that the changed figure reaches its own product and no other.

The case with no adjustment for the plan is the baseline for the others. Once the rows of plan 20 are gone from PACOTEEXTRA, the kit's own quantities should be posted: 3, 1 and 2. It also proves that product 11 can be posted at all, so that its absence elsewhere comes from the adjustment and not from something wrong with the product. I leave the adjustment of the other plan in the table, so product 13 at 2 still shows that it is ignored.

To change a deduction I prefer a fixture helper, `ajusta`, that updates the existing PACOTEEXTRA row. Inserting another row for the same product would raise a different question, namely how two adjustments of one product combine, and I have no basis for an expected value there. The helper commits after the update, so the new figure is stored before the desk reads the kit.

Then there is the form that is closed without a kit. The specialty test leaves `TConsulta` with 2 and looks at `especialidadeLigada` on that path, not at the account. I give the abandoned form its own test, because that test is about a switch and this one is about items. The form is placed on the kit before it returns 2, so the result of the form is what must keep the items out, and not the lack of a selected row.

That test needs a guard of its own. If the button stopped opening the form, the account would be empty as well and the test would pass for the wrong reason. A flag that starts as false and is set inside the scripted answer rules this out. No box is scripted, because a kit that is not accepted has no reason to ask about its optional row.

I considered covering `pedido` with more than one `vezes`, since it takes that argument. But whether a repeated kit multiplies the quantities or repeats the rows, and how often it asks about the optional procedure, would have to be checked in the desk first. Guessing would pin down behaviour nobody has decided here. The same goes for a deduction larger than the kit's quantity, so I leave both out.

All of this stays within the tests, and every present check keeps its place. In the refusal tests the materials and the other attendance stand beside the existing procedure count. The new kit cases use the same dialog text and the same `IncluiKitConta(pedido())` call as their neighbours, so a failure points at the outcome and not at a different way of starting the kit.

@@ -104,6 +104,24 @@
     {
         return support::countRows(db(), "CPS3", "CODIGOCPS = :C AND " + condicao, junta({{"C", kAtendimento}}, valores));
     }
+    // Procedures and materials of any attendance together. Meant for accounts that must stay
+    // empty: a sum of 0 leaves no room for either kind, while a positive sum would not tell them
+    // apart.
+    int itensDaConta(int atendimento)
+    {
+        return support::countRows(db(), "CPS2", "CODIGOCPS2 = :C", {{"C", atendimento}}) +
+               support::countRows(db(), "CPS3", "CODIGOCPS = :C", {{"C", atendimento}});
+    }
+    // Replaces the adjustment that SetUp gave plan 20 for a product of the kit. It updates the
+    // row, so the product must already have one.
+    void ajusta(int produto, int quantidade, const QString& tipo)
+    {
+        db::exec(db(),
+                 "UPDATE PACOTEEXTRA SET QUANTIDADE = :Q, TIPO = :T "
+                 "WHERE PACOTE = :K AND CONVENIO = 20 AND CODIGOMM = :P",
+                 {{"Q", quantidade}, {"T", tipo}, {"K", kKitConta}, {"P", produto}});
+        db().defaultTransaction().commitRetaining();
+    }
     static lancakit::PedidoKit pedido(int vezes = 1)
     {
         lancakit::PedidoKit p;
@@ -123,6 +141,19 @@
     // alone would have left 0.
     EXPECT_EQ(procedimentos("CODIGOAMB = '41701001' AND A_MEDICOS = :M", {{"M", kMedico}}), 1);
     EXPECT_EQ(procedimentos("CODIGOAMB = '21102003' AND A_MEDICOS = :M", {{"M", kMedico}}), 1);
+}
+
+TEST_F(ConsumoSUS, anOptionalRowAnsweredYesIsPostedBesideTheOthers)
+{
+    dialogs.expect(ui::Information, QString::fromUtf8("Deseja Lançar o item de código 41101003 na conta"), ui::Button::Yes);
+    mesa->IncluiKitConta(pedido());
+    // The accepted row gets the responsible professional like the rows that are not asked about.
+    EXPECT_EQ(procedimentos("CODIGOAMB = '41101003' AND A_MEDICOS = :M", {{"M", kMedico}}), 1);
+    // Each code is counted by itself, since a total of 3 could also be one code posted twice.
+    EXPECT_EQ(procedimentos("CODIGOAMB = '41701001'"), 1);
+    EXPECT_EQ(procedimentos("CODIGOAMB = '21102003'"), 1);
+    EXPECT_EQ(procedimentos("1 = 1"), 3);
+    EXPECT_EQ(itensDaConta(kOutroAtendimento), 0);
 }
 
 TEST_F(ConsumoSUS, adjustmentsOfThePlanChangeTheMaterialsQuantities)
@@ -135,6 +166,34 @@
     EXPECT_EQ(materiais("CODIGOMM = 13 AND QUANTIDADE = 2 AND A_MEDICOS = :M AND COBRAR = 'N'", {{"M", kOutroMedico}}), 1);
     // The two materials left, 12 and 13, both carry the date of the request.
     EXPECT_EQ(materiais("DATA = :D", {{"D", QDateTime(QDate(2026, 3, 9), QTime(0, 0))}}), 2);
+}
+
+TEST_F(ConsumoSUS, aDeductionSmallerThanTheKitsQuantityLeavesTheRest)
+{
+    // 3 - 1 = 2 for product 11. A desk that dropped every product with a '-' would pass the test
+    // that deducts down to zero, but not this one.
+    ajusta(11, 1, "-");
+    dialogs.expect(ui::Information, QString::fromUtf8("Deseja Lançar o item de código 41101003 na conta"), ui::Button::Yes);
+    mesa->IncluiKitConta(pedido());
+    EXPECT_EQ(materiais("CODIGOMM = 11 AND QUANTIDADE = 2"), 1);
+    // The other two products keep the quantities they have with the adjustments of SetUp.
+    EXPECT_EQ(materiais("CODIGOMM = 12 AND QUANTIDADE = 3"), 1);
+    EXPECT_EQ(materiais("CODIGOMM = 13 AND QUANTIDADE = 2"), 1);
+    EXPECT_EQ(materiais("1 = 1"), 3);
+}
+
+TEST_F(ConsumoSUS, withoutAdjustmentsOfThePlanTheKitsOwnQuantitiesArePosted)
+{
+    // The adjustment of plan 21 stays in the table and must still be ignored.
+    db::exec(db(), "DELETE FROM PACOTEEXTRA WHERE CONVENIO = 20");
+    db().defaultTransaction().commitRetaining();
+    dialogs.expect(ui::Information, QString::fromUtf8("Deseja Lançar o item de código 41101003 na conta"), ui::Button::Yes);
+    mesa->IncluiKitConta(pedido());
+    // Product 11 is posted here, so its absence in other tests comes from its adjustment alone.
+    EXPECT_EQ(materiais("CODIGOMM = 11 AND QUANTIDADE = 3"), 1);
+    EXPECT_EQ(materiais("CODIGOMM = 12 AND QUANTIDADE = 1"), 1);
+    EXPECT_EQ(materiais("CODIGOMM = 13 AND QUANTIDADE = 2"), 1);
+    EXPECT_EQ(materiais("1 = 1"), 3);
 }
 
 TEST_F(ConsumoSUS, aSusPlanCarriesTheSusGroupOfThePlansRows)
@@ -241,6 +300,9 @@
     Dados->CPS1->cancel();
     // The kit selection form was never opened, so the refusal comes before any choice by the user.
     EXPECT_EQ(modal->count<TConsulta>(), 0);
+    // CPS1 stood on the other attendance, so that is where a kit let through would have gone.
+    EXPECT_EQ(itensDaConta(kOutroAtendimento), 0);
+    EXPECT_EQ(materiais("1 = 1"), 0);
     EXPECT_EQ(procedimentos("1 = 1"), 0);
 }
 
@@ -253,6 +315,9 @@
     mesa->IncluiKitConta(pedido());
     Dados->CPS2->cancel();
     EXPECT_EQ(procedimentos("1 = 1"), 0);
+    // Only CPS2 was being edited, yet the materials of the kit are refused with the procedures.
+    EXPECT_EQ(materiais("1 = 1"), 0);
+    EXPECT_EQ(itensDaConta(kOutroAtendimento), 0);
 }
 
 TEST_F(ConsumoSUS, theSpecialtyCheckIsOffDuringTheKitAndBackAfter)
@@ -269,6 +334,24 @@
     mesa->SpeedButton28Click();
     EXPECT_FALSE(durante);
     EXPECT_TRUE(Dados->especialidadeLigada);
+}
+
+TEST_F(ConsumoSUS, aKitFormLeftWithoutAcceptingPostsNothing)
+{
+    // Starts as false so that the test fails if the form never opens: the accounts would be empty
+    // then too.
+    bool abriu = false;
+    modal->answer<TConsulta>([&](TConsulta& c) {
+        abriu = true;
+        // The form stands on the kit when it is left, so only its result keeps the items out.
+        EXPECT_TRUE(c.Query1->locate("PACOTE", kKitConta));
+        return 2;
+    });
+    // No box is scripted: a kit that was not accepted has no optional row to ask about.
+    mesa->SpeedButton28Click();
+    EXPECT_TRUE(abriu);
+    EXPECT_EQ(itensDaConta(kAtendimento), 0);
+    EXPECT_EQ(itensDaConta(kOutroAtendimento), 0);
 }
 
 TEST_F(ConsumoSUS, theDuplicateWarningLooksAtEarlierItemsOfThisAttendanceOnly)
